The test for the pointer's position only ever runs with the main display at 2x and the second display at 1x. Every expected answer is therefore exactly double the distance in points, so code that always doubled, or always took the larger scale, would pass. Please also cover the opposite arrangement, with the main display at 1x beside a 2x display, and include a point at the left display's bottom left corner in both arrangements. Calling `cursor_position()` directly should be checked too, since today only the message's answer is compared.

The pointer test starts the platform once with `start(2.0)`, adds a second display to the left at 1x, and then walks a table of AppKit locations. Each row is converted to physical pixels measured downwards from the main display's top, and the reply to `AppMessage::CursorPosition` is compared with the expected value. The comment says that the main display's scale and height govern, and that is the property I want the table to prove.

It proves only part of it. With the main display at 2x and the left one at 1x, the right factor is always 2. The row `{-300, 950}` expects `{-600, -100}`, so it does catch code that uses the scale of the display under the pointer. It does not catch code that multiplies by a constant 2, or code that takes the highest scale among the attached displays, because both give the same numbers as the correct rule in this arrangement.

Swapping the scales closes that gap. With the main display at 1x and the left one at 2x, location `{100, 200}` has to answer `{100, 700}`, because 900 minus 200 is 700 and the factor is 1. Code that always doubled would answer `{200, 1400}`, which is exactly what the present table accepts at 2x. For `{-300, 950}` the 1x answer is `{-300, -50}`, while either the left display's scale or the larger of the two would give `{-600, -100}`.

I also want a point at the left display's bottom left corner. Its frame starts at `{-800, 300}` in AppKit's points, which is 600 points below the main display's top, so the answers are `{-1600, 1200}` at 2x and `{-800, 600}` at 1x. The one existing row on that display lies above the main display's top and has a negative y. The corner adds a point on the same display whose y is positive, so both signs of y are covered there in each arrangement.

The header declares `cursor_position()` as a function of its own, documented as answering the same position as the message. The handler probably calls it, but nothing in this test ties the two together. Comparing the direct call with the same expected value, while the pointer is still at the same place, costs one more expectation per row. It also makes a failure easier to place: if only the reply is wrong, the fault is likely in the message path and not in the conversion.

For the arrangement I prefer two scale columns in the existing table to a second test with a copied loop. The set-up and the checks then stay in one place, and each row states its whole input. The price is that the platform restarts for every row. The test already calls `finish()` followed by `start(2.0)` in its body, and the fixture uses the same pair around each test, so repeating it inside the loop follows an established pattern. Computing the expected values from the scale would be shorter, but it would restate the conversion inside the test, so I keep literal numbers.

Some details need care. The second display has to be added after each `start`, since starting resets the simulated platform, and the pointer has to be placed after that. The left display's scale now has to be set explicitly, where before it relied on the default. The trace text should include the main display's scale, because the same location now appears twice and a failure would otherwise be ambiguous. All the expected values are exact in a double, including `{1439.5, 899.75}`, so plain equality remains suitable.

The four existing 2x rows keep their locations and answers, and both the check that a position arrives and the comparison with the reply stay. The opening comment speaks of the pointer on a 2x main display, so it has to mention both scales. No production code needs to change: the new numbers follow from the documented rule, namely the main display's pixels with y running down from its top.

@@ -1,7 +1,7 @@
 // Application messages over macsim: each one read back from what AppKit holds
 // afterwards (activation policy, dock transforms, hidden state, appearance),
-// the pointer on a 2x main display, a window made and answered, and the exit
-// request that must never reach the shell.
+// the pointer with the main display at 2x and at 1x, a window made and
+// answered, and the exit request that must never reach the shell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,30 +114,43 @@
 }
 
 TEST_F(AppMessagesTest, CursorPositionIsInPhysicalPixelsFromTheMainDisplaysTop) {
-  finish();
-  start(2.0);  // the main display: 1440 x 900 points at 2x
-  // A second display to the left of the main one and higher up, at 1x: the
-  // main display's scale and height still govern.
-  driver::ScreenSpec left;
-  left.frame = NSMakeRect(-800, 300, 800, 700);
-  driver::add_screen(left);
+  // The main display is 1440 x 900 points. Each display has the larger scale
+  // in turn, so neither a fixed factor nor the larger scale fits every case.
   const struct {
+    double main_scale;
+    double left_scale;
     NSPoint location;  // AppKit's: from the main display's bottom left, in points
     PhysicalPosition<double> expected;
   } cases[] = {
-      {{100, 200}, {200, 1400}},
-      {{0, 900}, {0, 0}},
-      {{1439.5, 0.25}, {2879, 1799.5}},
-      {{-300, 950}, {-600, -100}},  // on the left display, above the main one's top
+      {2.0, 1.0, {100, 200}, {200, 1400}},
+      {2.0, 1.0, {0, 900}, {0, 0}},
+      {2.0, 1.0, {1439.5, 0.25}, {2879, 1799.5}},
+      {2.0, 1.0, {-300, 950}, {-600, -100}},   // on the left display, above the main one's top
+      {2.0, 1.0, {-800, 300}, {-1600, 1200}},  // the left display's bottom left corner
+      {1.0, 2.0, {100, 200}, {100, 700}},
+      {1.0, 2.0, {0, 900}, {0, 0}},
+      {1.0, 2.0, {1439.5, 0.25}, {1439.5, 899.75}},
+      {1.0, 2.0, {-300, 950}, {-300, -50}},
+      {1.0, 2.0, {-800, 300}, {-800, 600}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.location.x << ", " << c.location.y);
+    SCOPED_TRACE(::testing::Message() << c.location.x << ", " << c.location.y << " at " << c.main_scale << "x");
+    finish();
+    start(c.main_scale);
+    // A second display to the left of the main one and higher up: the main
+    // display's scale and height still govern.
+    driver::ScreenSpec left;
+    left.frame = NSMakeRect(-800, 300, 800, 700);
+    left.scale = c.left_scale;
+    driver::add_screen(left);
     driver::set_mouse_location(c.location);
     auto [sender, receiver] = make_channel<PhysicalPosition<double>>();
     handle_app_message({AppMessage::CursorPosition{std::move(sender)}});
     auto answer = receiver.try_recv();
     ASSERT_TRUE(std::holds_alternative<PhysicalPosition<double>>(answer));
     EXPECT_EQ(std::get<PhysicalPosition<double>>(answer), c.expected);
+    // Asked directly, without a message, the position is the same.
+    EXPECT_EQ(cursor_position(), c.expected);
   }
 }
 
